The code for single sheet entries repeats its own rules. The bounds test and its fault text stand in both SheetEntryAt overloads and repeat what the sheet store already provides. The copy into SheetElementInfo is written twice, and so is the test for a live, selected entry. A later change can therefore reach one copy and miss the other. State each of these rules once. Results, filled fields and the detail text "no sheet entry N" must stay as they are. The source position and condition reported with that fault may change.

Both SheetEntryAt overloads do the same work after they have found the layer. They test i.value() >= 0 and i.slot() < l.Ops.size(), build the text "no sheet entry " plus the number, and return l.Ops[i.slot()]. The comment that explains the sign test and the choice of limit stands only in the const overload, so a reader of the mutable one has to find it elsewhere. Nothing forces the two conditions to stay equal except the care of whoever changes them.

The same pattern continues in the getters. GetSheetElement and GetSheetElementInfo each spell out the four-field list for SheetElementInfo. GetSheetElementInfo and IsSheetElementSelected each combine IsDeleted() with the kSheetOpSelected mask, and they deliberately differ on kSheetOpReference. That difference is the interesting part, but today I have to compare two masked expressions term by term to see that it is the sole one.

For the bounds test I do not need a new helper. model/sheet_store.h already has CheckedSlot, which layers, books and pages use. Its condition, through HoldsSlot, is i.value() >= 0 && i.slot() < items.size(), and its text is "no sheet " plus a word, a space and the number. With "entry" as the word and Ops as the items, both the condition and the detail text match the present ones exactly. It returns auto&, so a const list gives a const SheetOp& and a mutable list gives a mutable one, which is what the two overloads need.

I considered having the const overload do the work and the mutable one call it through a const_cast. That would also remove the repetition, but it would change how the mutable overload finds its layer. At present it calls CurrentSheetLayer, while the const overload calls SheetLayerAt with store.CurSheetLayer. The two probably agree on a missing layer, but I have no reason to depend on that, so each overload keeps its own lookup and they share the slot check alone.

For the rest I want three small functions with internal linkage: HasOpFlag for one bit of OpFlags, IsLiveAndSelected for the rule shared by the two selection tests, and ElementInfoOf for the field copy. GetSheetElementInfo then reads as live and selected and not a reference, and IsSheetElementSelected reads as live and selected. I leave SetSheetElementLocked alone, because it is the one place here that sets or clears a bit, and a general setter with a single user would add a layer without removing a copy.

Two entries show that the selection results hold. Take an area entry with OpCode 7 and OpFlags 0x42, which is a selected reference. GetSheetElementInfo gives false today because the 0x40 bit is set, and IsSheetElementSelected gives true. Under the new form IsLiveAndSelected is true for it, the reference test then makes GetSheetElementInfo false, and IsSheetElementSelected stays true. With OpCode 0x4007 and OpFlags 0x02 the entry is deleted, so both functions return false before and after. The order of the tests changes slightly, but they only read fields, so the order has no effect. The toolbar commands and the handle code skip entries on a false result from GetSheetElementInfo, so this equality matters to them.

The bounds behave the same way. With six entries in Ops, index 5 returns the last entry, and index 6 fails with "no sheet entry 6". Index -1 fails on the sign test with "no sheet entry -1", before its slot() is compared with the size. The limit remains the length of Ops rather than the layer's Count, and I keep that remark beside the call because CheckedSlot knows nothing about Count. What does change is the rest of the fault report: the condition and source position now come from CheckedSlot, so the word "entry" in the detail is what identifies the kind of access.

The includes follow from this. Once the checks are gone, no KEST_CHECK_MSG remains here and platform/check.h is no longer needed directly. The stdexcept header goes as well, since the code throws nothing itself. The functions keep their signatures, so the callers and sheet_entries.h need no change.

A test should pin the detail text for -1 and for an index equal to the list length, through both overloads. It should also check that an entry beyond Count but inside Ops can still be read. For the selection rule I would use the selected reference and the deleted selected entry from above, and assert that info is filled in both cases although GetSheetElementInfo returns false.

@@ -6,39 +6,51 @@
  */
 #include "sheet/engine/sheet_entries.h"
 
-#include <stdexcept>
-
-#include "platform/check.h"
 #include "sheet/engine/sheet_layers.h"
 
 namespace sheet {
 
+namespace {
+
+// Whether the given bit of the entry's OpFlags is set.
+bool HasOpFlag(const model::SheetOp& e, int16_t flag) {
+    return (e.OpFlags & flag) != 0;
+}
+
+// The deleted mark is a bit of OpCode, apart from the flags, so both fields are tested. References
+// pass; a caller that wants none of them tests the reference bit as well.
+bool IsLiveAndSelected(const model::SheetOp& e) {
+    return !e.IsDeleted() && HasOpFlag(e, model::kSheetOpSelected);
+}
+
+// The entry's fields as the getters hand them out.
+SheetElementInfo ElementInfoOf(const model::SheetOp& e) {
+    return {e.OpCode, e.EntityIndex, e.OpFlags, e.AttrCode};
+}
+
+}  // namespace
+
 const model::SheetOp& SheetEntryAt(const model::SheetStore& store, model::SheetEntryIndex i) {
-    const model::SheetLayer& l = SheetLayerAt(store, store.CurSheetLayer);
-    // The sign is tested before slot() is used as an unsigned position. The limit is the length of
-    // Ops, not the layer's Count, so entries beyond Count can still be reached.
-    KEST_CHECK_MSG(i.value() >= 0 && i.slot() < l.Ops.size(), "no sheet entry " + std::to_string(i.value()));
-    return l.Ops[i.slot()];
+    // The limit is the length of Ops, not the layer's Count, so entries beyond Count can still be
+    // reached. The same holds for the overload below.
+    return model::CheckedSlot(SheetLayerAt(store, store.CurSheetLayer).Ops, i, "entry");
 }
 
 model::SheetOp& SheetEntryAt(model::SheetStore& store, model::SheetEntryIndex i) {
-    model::SheetLayer& l = CurrentSheetLayer(store);
-    KEST_CHECK_MSG(i.value() >= 0 && i.slot() < l.Ops.size(), "no sheet entry " + std::to_string(i.value()));
-    return l.Ops[i.slot()];
+    return model::CheckedSlot(CurrentSheetLayer(store).Ops, i, "entry");
 }
 
 int16_t GetSheetElement(const model::SheetStore& store, model::SheetEntryIndex i, SheetElementInfo& info) {
     const model::SheetOp& e = SheetEntryAt(store, i);
-    info = {e.OpCode, e.EntityIndex, e.OpFlags, e.AttrCode};
+    info = ElementInfoOf(e);
     return e.AttrCode;
 }
 
 bool GetSheetElementInfo(const model::SheetStore& store, model::SheetEntryIndex i, SheetElementInfo& info) {
     const model::SheetOp& e = SheetEntryAt(store, i);
     // info is filled even when the result is false, so a caller must go by the return value.
-    info = {e.OpCode, e.EntityIndex, e.OpFlags, e.AttrCode};
-    return !e.IsDeleted() && (e.OpFlags & model::kSheetOpReference) == 0 &&
-           (e.OpFlags & model::kSheetOpSelected) != 0;
+    info = ElementInfoOf(e);
+    return IsLiveAndSelected(e) && !HasOpFlag(e, model::kSheetOpReference);
 }
 
 int16_t GetSheetElementAttr(const model::SheetStore& store, model::SheetEntryIndex i) {
@@ -72,13 +84,12 @@
 }
 
 bool IsSheetElementLocked(const model::SheetStore& store, model::SheetEntryIndex i) {
-    return (SheetEntryAt(store, i).OpFlags & model::kSheetOpLocked) != 0;
+    return HasOpFlag(SheetEntryAt(store, i), model::kSheetOpLocked);
 }
 
 bool IsSheetElementSelected(const model::SheetStore& store, model::SheetEntryIndex i) {
-    const model::SheetOp& e = SheetEntryAt(store, i);
     // References count as selected here, whereas GetSheetElementInfo turns them down.
-    return !e.IsDeleted() && (e.OpFlags & model::kSheetOpSelected) != 0;
+    return IsLiveAndSelected(SheetEntryAt(store, i));
 }
 
 }  // namespace sheet
